When a headless test resizes the window, the pointer takes no part. A window that shrinks away from under the pointer still counts it as inside, at a position beyond the new client area. A window that grows over a pointer which a test had moved just beside it does not notice it either. On a real desktop the pointer stays where it is while the window's edges move. ResizeWindow should therefore report the pointer as leaving or entering when the new client area calls for it, so that tests of resizable screens see believable mouse input.

ResizeWindow stores the new width and height in the headless window's record and injects one event, which calls NotifyResized and nothing more. The pointer is reported in two other places: MovePointer, which compares its coordinates with the size of the window at that moment, and PointerLeaves. After a resize nobody repeats that comparison, so the seam's idea of whether the pointer is inside belongs to the old size.

Take a window of 200 x 150 with the pointer moved to (150, 50). MovePointer finds the point inside and reports it through NotifyPointer. If the test then calls ResizeWindow(120, 100), the present event reports only the new size. As far as the seam is concerned, the pointer is still inside at x = 150, while the client area ends at x = 119. GetMouse promises a position only while the pointer is inside, so a program under test can probably read a coordinate outside its own frame buffer.

The opposite direction has a gap too. In a window of 120 x 100, MovePointer(150, 50) falls into the else branch, which calls PointerLeaves and so drops the coordinates. When the window later grows to 200 x 150, it covers that point, and a desktop would report the pointer entering. Here nothing can be reported, because the position is gone.

For the shrinking case I don't want to keep a second copy of the pointer's position. The screen state already has input.x, input.y and input.inside, which are what the program sees. A copy made in MovePointer would miss any pointer movement that reaches the input state by another way, such as a warp that SetMouse asks for. So the resize event reads the input state after NotifyResized has run, and if the pointer is inside but its position no longer fits the new width and height, it reports the pointer as outside.

The growing case does need memory, because the input sink is told only that the pointer is outside, not where. I keep that one place in this unit as an optional position. It is set when MovePointer goes beyond the client area and when a resize leaves the pointer behind, and it is cleared when the pointer enters. The driver's record would be the other natural home, but the place matters only to the code that plays the desktop, and the driver has no use for it. For that reason I prefer to leave the record's structure alone and say in the opening comment where the position lives.

PointerLeaves stays different from a move to a known point. It says that the pointer has gone, without saying where, so it must forget any remembered place. Otherwise a later growth could bring back a pointer that the test had explicitly sent away. MovePointer therefore can no longer share PointerLeaves for its outside branch, although both still end in NotifyPointerInside(false), so the sink receives the same notification as today.

A position kept at file scope outlives a screen, while the opening comment promises that a new window starts from a quiet desktop. I store ScreenGeneration() with the place and ignore the place when the number differs, since the generation is bumped on every OpenScreen. Comparing window instances would be weaker, because a new instance can get the address of an old one.

Order matters as well. The remembered place is changed inside the injected events and not at the time of the call, so it follows the same sequence as the notifications. A shrink and a growth queued before a single Sync each carry their own width and height: the first makes the pointer leave and the second makes it enter again. The pointer's check comes after NotifyResized in the same event, so an entering pointer is reported only once the new size is known. These events run with the screen lock held, which also guards the remembered place.

With the new lines, the pointer at (150, 50) in the 200 x 150 window is reported outside when the window becomes 120 x 100, and it comes back at (150, 50) when the window returns to 200 x 150. The bounds are the ones MovePointer uses today: a width of 151 still holds x = 150, and a width of 150 does not. A resize that keeps the pointer inside, or keeps it outside, adds no pointer notification to the one for the size.

A test should pin down the shrink, the growth back over the pointer, and the exact edge at widths 150 and 151. It should also check that PointerLeaves followed by a growth reports no entry, and that a place beside one screen's window has no effect after the next OpenScreen. Existing resize tests call ResizeWindow(120, 100) and similar; they should be unaffected unless they depend on a pointer staying inside beyond the new edge, which still has to be checked.

@@ -3,8 +3,11 @@
 // its next cycle, as a back end's pump would; the driver's record holds the rest of the desktop
 // and what was shown. Everything is done under the screen lock, which keeps the open screen, its
 // window thread and the record alive. Injections while no headless window is open have nowhere
-// to go and are dropped, as a new window starts from a quiet desktop anyway.
+// to go and are dropped, as a new window starts from a quiet desktop anyway. Only the place of a
+// pointer beside the window is kept here, as neither the record nor the input sink has a use for
+// it.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "screen/screen_state.h"
@@ -29,6 +32,45 @@
     return thread ? &HeadlessWindowOf(thread->Instance()) : nullptr;
 }
 
+// Where the pointer waits beside the client area, in its coordinates: a later resize can bring
+// the window under it. Guarded by the screen lock; the generation tells a place beside an
+// earlier screen's window, which no longer counts.
+struct OutsidePointer {
+    uint64_t generation = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+std::optional<OutsidePointer> outsidePointer;
+
+bool InClientArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pointer's part of the injected events, run on the window thread with the screen lock held.
+void PointerEnters(int32_t x, int32_t y) {
+    outsidePointer.reset();
+    NotifyPointer(x, y, true);
+}
+
+void PointerWaitsOutside(int32_t x, int32_t y) {
+    outsidePointer = OutsidePointer{ScreenGeneration(), x, y};
+    NotifyPointerInside(false);
+}
+
+// The pointer stays where it is while the window's edges move: it may now be outside, or inside.
+void PointerMeetsNewSize(int32_t width, int32_t height) {
+    const ScreenState* s = Screen();
+    if (!s) return;
+    if (s->input.inside) {
+        const int32_t x = s->input.x;
+        const int32_t y = s->input.y;
+        if (!InClientArea(x, y, width, height)) PointerWaitsOutside(x, y);
+    } else if (outsidePointer && outsidePointer->generation == ScreenGeneration()) {
+        const OutsidePointer place = *outsidePointer;
+        if (InClientArea(place.x, place.y, width, height)) PointerEnters(place.x, place.y);
+    }
+}
+
 void Inject(std::function<void()> event) {
     ScopedScreenLock lock;
     if (WindowThread* thread = HeadlessThread()) thread->Inject(std::move(event));
@@ -46,14 +88,18 @@
     ScopedScreenLock lock;
     const HeadlessWindow* w = OpenWindow();
     if (!w) return;
-    if (x >= 0 && y >= 0 && x < w->width && y < w->height)
-        Inject([x, y] { NotifyPointer(x, y, true); });
+    if (InClientArea(x, y, w->width, w->height))
+        Inject([x, y] { PointerEnters(x, y); });
     else
-        PointerLeaves();
+        Inject([x, y] { PointerWaitsOutside(x, y); });
 }
 
 void PointerLeaves() {
-    Inject([] { NotifyPointerInside(false); });
+    // Gone to nowhere in particular, so no resize brings it back.
+    Inject([] {
+        outsidePointer.reset();
+        NotifyPointerInside(false);
+    });
 }
 
 void SetButtons(int32_t mask) {
@@ -120,7 +166,10 @@
     if (!w) return;
     w->width = width;
     w->height = height;
-    Inject([width, height] { NotifyResized(width, height); });
+    Inject([width, height] {
+        NotifyResized(width, height);
+        PointerMeetsNewSize(width, height);
+    });
 }
 
 void PressCloseBox() {
